When a message has several recipients that cannot be resolved, `Send` raises for the first one and says nothing about the others. The user corrects one address, sends again, and only then learns about the next. `Send` should check the whole recipient list and report all the bad recipients in one error. That error should give each one's position in the list, whether it is To, Cc or Bcc, and the reason. No mail goes out in that case. The error number stays that of the first bad recipient, and a message with one bad recipient raises the same error as today.

`Send` walks `recipients_` once. It leaves out the blank ones, calls `Resolve` on those that are not resolved yet, and sorts the resulting mailboxes into `to`, `cc` and `bcc` while it fills `envelope`. `Resolve` raises when the text is not one usable address, and nothing in the loop catches that. The first bad recipient therefore ends the loop, and the recipients after it are never looked at.

For one bad recipient that is fine. For a list typed by hand it is tedious, because every attempt uncovers one more mistake. The error also does not pass on where in the list the recipient stood, although the loop is in a position to know. Both pieces of information are cheap to get here, since `Resolve` reads the text of a single recipient and, as there is no address book, probably costs next to nothing.

I keep the single loop and catch `vb::Error` around `Resolve`. Each failure goes into a small `Refused` record with the position, the type and the error itself, and the loop continues with the next recipient. After the loop, and before the check for an empty envelope, a non-empty list of records is raised as one error. The message is composed and handed to a transport only further down, so no partial delivery is possible: either every recipient that is not blank has an address or `Send` throws.

`Recipients` has a `Resolve` of its own that handles every recipient that is not blank, and calling it first looks tempting. It reports through an exception as well, so it probably stops at the first failure in the same way, and changing it would affect its other callers. Another way is to skip the bad recipients and send to the rest. I reject that, because a message that silently misses some of its recipients is worse than one that is refused.

The number needs care, because callers compare it. Today the caller gets the number of the first recipient that fails, and the combined error keeps exactly that number and that source. With one record I throw a copy of the caught error itself, so number, source and description are the ones `Resolve` gave. The tests that compare `Send`'s error numbers should therefore see the same values as before. Only a message with two or more bad recipients gets a new description, and even there the first recipient's own text is contained in it.

Take a message with three recipients. The first is a To whose text holds two addresses, the second is a good To, and the third is a Cc with a line break in its text. Under the present lines `Send` raises `MAPI_E_AMBIGUOUS_RECIP` for the first one, and the Cc is not examined. Under the new lines the number is still `MAPI_E_AMBIGUOUS_RECIP`, but the description begins with "2 recipients cannot be used. Recipient 1 (To): " and the first reason. It then goes on with " Recipient 3 (Cc): " and the reason of the third, which `Resolve` raises as `MAPI_E_NOT_FOUND`.

The position has to agree with `Recipients::Item`, which counts from 1 and includes every recipient. I therefore increment the counter before the test for `Blank`. If the second recipient in the example were blank, the Cc would still be recipient 3, and a caller could fetch it with `Item(3)`. If I counted only the recipients that are used, the number would point at the wrong entry as soon as a blank one came earlier. I identify recipients by position and header name instead of quoting their text, because that text is precisely what was refused and may contain control characters.

I build the combined error with `vb::Error` directly and do not go through `Raise`. `Raise` appends the name of the code to the description, and each collected description already ends with its own. Passing the joined text through it would attach the first code's name a second time at the very end, where it would seem to belong to the last recipient. The handler for a copy that could not be kept already rebuilds an error this way, so the form is familiar in `Send`.

A few cases follow from the order of the steps. A message whose recipients are all bad raises the resolve error and not `MAPI_E_NO_RECIPIENTS`, as it does today, because the refused list is checked first. A message with only blank recipients collects nothing and still reaches `MAPI_E_NO_RECIPIENTS`. Exceptions other than `vb::Error`, such as a failed allocation, are not caught and leave `Send` at once. One small side effect is that good recipients after a bad one are now resolved even though `Send` fails. That does no harm, because giving a recipient a new name undoes an earlier `Resolve`.

A test should send a message with a bad To, a good To, a blank recipient and a bad Cc. It should check that the number is the first one's, that the description names recipients 1 and 4 with their headers and does not name recipient 2, that the outbox holds no file, and that `Sent()` is false. A second test should compare the description of a single bad recipient with what its own `Resolve` raises. A third should correct both bad names on the refused message and check that it then goes out.

@@ -1,10 +1,13 @@
 // Composing and sending one message.  The text is built here once, from the
 // resolved recipients and the cleaned subject, so nothing a user typed can
-// add a header or a recipient of its own.
+// add a header or a recipient of its own.  Recipients that cannot be resolved
+// are gathered and refused in one error, before anything is composed, so that
+// the user can correct them all at once.
 #include "Message.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "Mail_Errors.h"
@@ -18,6 +21,13 @@
 struct Addressed {
     std::vector<Mailbox> to, cc, bcc;
     std::vector<std::string> envelope;  // each address once
+};
+
+// A recipient that Resolve would not take, and why.
+struct Refused {
+    long position;  // 1-based, as Recipients::Item counts
+    long type;      // CdoTo, CdoCc or CdoBcc
+    vb::Error error;
 };
 
 // The message text.  The Bcc header goes only into files: whatever delivers
@@ -41,6 +51,27 @@
     return out;
 }
 
+// The header that lists recipients of this type.
+const char* Header_Of(long type) {
+    return type == CdoCc ? "Cc" : type == CdoBcc ? "Bcc" : "To";
+}
+
+// Raises for the refused recipients, of which there is at least one.  A single
+// one raises its own error as it was; several raise the first one's number and
+// source with a text that gives the place and the reason of each.  The reasons
+// carry their codes' names already, hence vb::Error and not mail's Raise.
+[[noreturn]] void Raise_Refused(const std::vector<Refused>& refused) {
+    const vb::Error& first = refused.front().error;
+    if (refused.size() == 1) throw vb::Error(first);
+
+    std::string text = std::to_string(refused.size()) + " recipients cannot be used.";
+    for (const Refused& r : refused) {
+        text += " Recipient " + std::to_string(r.position) + " (" + Header_Of(r.type) + "): ";
+        text += r.error.description;
+    }
+    throw vb::Error(first.number, first.source, text);
+}
+
 }  // namespace
 
 Message::Message(std::shared_ptr<Session_State> session, std::string subject, std::string text)
@@ -58,14 +89,25 @@
     if (show_dialog) Raise(MAPI_E_NO_SUPPORT, "The mail session has no send dialog; send the message without one.");
 
     Addressed a;
+    std::vector<Refused> refused;
+    long position = 0;
     for (const auto& r : recipients_) {
+        ++position;  // blank ones count too, as they do for Item
         if (r->Blank()) continue;
-        if (!r->Resolved()) r->Resolve();
+        if (!r->Resolved()) {
+            try {
+                r->Resolve();
+            } catch (const vb::Error& e) {
+                refused.push_back({position, r->Type(), e});
+                continue;
+            }
+        }
         const Mailbox& box = r->Mailbox();
         (r->Type() == CdoCc ? a.cc : r->Type() == CdoBcc ? a.bcc : a.to).push_back(box);
         if (std::find(a.envelope.begin(), a.envelope.end(), box.address) == a.envelope.end())
             a.envelope.push_back(box.address);
     }
+    if (!refused.empty()) Raise_Refused(refused);
     if (a.envelope.empty()) Raise(MAPI_E_NO_RECIPIENTS, "The message has no recipient.");
 
     const Mail_Settings& s = session_->settings;
